A module's resource file can hold the same resource in several languages, but the language recorded with each entry is ignored. FindResourceA and the version functions take whichever matching entry comes first, so the order of the .rc file decides which dialog or version record a program gets. When several entries match, we want the language-neutral one, failing that the US English one, and failing that the first in the file. GetFileVersionInfoSizeA and GetFileVersionInfoA should follow the same order among valid version records. Lookups with a single match must give what they give today.

A compiled resource file identifies an entry by type, name and language, but ResourceEntry keeps only type, name, data and size. readResourceFile reads the type and name and then goes straight to the data, so the language in the fixed header fields is dropped. Two entries that differ only in language therefore look identical to the rest of the code.

Both lookups then settle the tie by position. FindResourceA returns remember(entry) at the first entry whose type and name match, and versionOfFile copies the first entry that passes its type, name and isVersionBlock checks. Suppose a file holds dialog DLG_TEST in German (0x0407) and then in US English (0x0409). Today the lookup gives the German one, and swapping the two blocks in the .rc file changes the result. The dialog code finds its templates through FindResourceA, so this order decides what the user sees.

The language has to come from the header, and its position depends on the lengths of the type and name. The fixed fields start at the next DWORD boundary after the name: a four-byte data version, two bytes of memory flags, then the two-byte language. With a numeric type and a numeric name, the name ends at offset 16 of the entry, so the language is at 22. With a numeric type and the text name DLG_TEST, the name takes 18 bytes with its terminator and ends at 30. The fields then start at 32 and the language is at 38. Rounding the offset from p is enough, because every entry itself starts on a DWORD boundary of the file.

The present code accepts a header that ends right after the name, since it only checks that both keys fit. I don't want to start rejecting such files, because one short header would make every resource in the file unavailable. So I read the language only when the eight bytes up to and including it lie inside headerSize, and otherwise leave it at 0, which means neutral. That keeps the read within the checked header and accepts the same files as before.

For the choice I rank languages: neutral first, US English (0x0409) second, anything else last. A candidate replaces the current best only when its rank is strictly lower, so equal ranks keep the earlier entry. In the German and US English example the result becomes the US English dialog in either order. With German and French (0x040C) only, the first in the file still wins, as it does now. Windows also considers the user's language between neutral and English. I leave that out, because it would make results depend on the machine's settings, and a fixed order is easier to rely on.

Sorting the entries inside readResourceFile would be the other obvious approach, since both loops could then keep taking the first match. I prefer not to, because that function's job is to report what the file contains, and a reordered list would hide the preference from the code that depends on it. A small helper that compares the best entry so far with the next one keeps the rule in one place, and both loops can call it.

In FindResourceA the loop must now run to the end before it returns, but typeSeen is still set in the same way, so a missing name and a missing type keep their separate error codes. In versionOfFile the isVersionBlock check stays ahead of the preference. A malformed neutral record therefore cannot displace a valid US English one. GetFileVersionInfoSizeA and GetFileVersionInfoA both go through versionOfFile, so the size and the data always describe the same record.

A test should use a module with one dialog name in German and then US English, and expect the US English data. Adding a neutral entry last should make that one win, and a German and French pair should give the first. A module with two version records in different languages should return the preferred one through both version functions. Using both a numeric and a text name would cover the alignment of the language field.

@@ -70,12 +70,31 @@
   return stored.numeric ? stored.id == wanted.id : equalNoCase(stored.text, wanted.text);
 }
 
-// One entry of a resource file: its type, name and data.
+// Language numbers of resources, as the .rc file's LANGUAGE statement sets them.
+const WORD kLanguageNeutral = 0;
+const WORD kLanguageEnglishUs = 0x0409;
+
+// One entry of a resource file: its type, name, language and data.
 struct ResourceEntry {
   ResourceKey type, name;
+  WORD language = kLanguageNeutral;
   const BYTE* data = nullptr;
   DWORD size = 0;
 };
+
+// The place of a language in the order of preference; the lowest is taken.
+int languageRank(WORD language) {
+  if (language == kLanguageNeutral) return 0;
+  if (language == kLanguageEnglishUs) return 1;
+  return 2;
+}
+
+// Of two entries for the same resource, the one in the preferred language; best (null when
+// there is none yet) stays on a tie, so the file's first entry wins among equals.
+const ResourceEntry* preferredEntry(const ResourceEntry* best, const ResourceEntry& entry) {
+  if (!best || languageRank(entry.language) < languageRank(best->language)) return &entry;
+  return best;
+}
 
 // The entries of a resource file: each a header (data size, header size, type, name,
 // then fixed fields) and its data, both DWORD-aligned from the file's start. False when
@@ -92,6 +111,10 @@
     header = readKey(header, p + headerSize, entry.type);
     if (header) header = readKey(header, p + headerSize, entry.name);
     if (!header) return false;
+    // The fixed fields, DWORD-aligned: data version (4 bytes), memory flags (2), language (2).
+    // A header that ends before them counts as language-neutral.
+    const size_t fields = ((size_t)(header - p) + 3) & ~(size_t)3;
+    if (fields + 8 <= headerSize) entry.language = word(p + fields + 6);
     entry.data = p + headerSize;
     entry.size = dataSize;
     if (!(entry.type.numeric && entry.type.id == 0)) entries.push_back(entry);  // the file's empty first entry
@@ -145,11 +168,13 @@
     return nullptr;
   }
   bool typeSeen = false;
+  const ResourceEntry* best = nullptr;
   for (const ResourceEntry& entry : entries) {
     if (!sameKey(entry.type, typeKey)) continue;
     typeSeen = true;
-    if (sameKey(entry.name, nameKey)) return remember(entry);
-  }
+    if (sameKey(entry.name, nameKey)) best = preferredEntry(best, entry);
+  }
+  if (best) return remember(*best);
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -268,11 +293,15 @@
   close(fd);
   std::vector<ResourceEntry> entries;
   if (read && readResourceFile(file.data(), file.size(), entries)) {
+    const ResourceEntry* best = nullptr;
     for (const ResourceEntry& entry : entries) {
       if (!entry.type.numeric || entry.type.id != kTypeVersion || !entry.name.numeric ||
           entry.name.id != VS_VERSION_INFO || !isVersionBlock(entry.data, entry.size))
         continue;
-      version.assign(entry.data, entry.data + entry.size);
+      best = preferredEntry(best, entry);
+    }
+    if (best) {
+      version.assign(best->data, best->data + best->size);
       return true;
     }
   }
